The debug drawing of a sway chain hides two things people need when tuning one. At zero weight, or while the chain is stopped by distance, it still draws the stored particle positions, so the drawn chain can stay behind while the character moves on. A frozen axis leaves no trace in the picture either. Draw such an idle chain where its bones are, at the object's present scale and in grey. When an axis is frozen, also outline the plane for each segment. A running chain without a frozen axis must draw as it does today.

`OnDrawDebug` draws straight from the particles today. It sets white, connects each `p.m_Position` to its parent's, draws a sphere of `p.m_Radius * m_ObjectScale` where the radius is positive, and then asks the colliders to draw themselves. It never looks at `m_Weight`, at whether the chain is stopped, or at `m_FreezeAxis`.

That is right while the chain is being stepped. With `m_Weight` at zero, or with the distance check holding the chain, the step most likely does not run, so nothing refreshes `m_Position` or `m_ObjectScale`. The bones still follow the character through the hierarchy, while the drawn chain stays at its last simulated place. Somebody looking at the view then sees a broken chain instead of an idle one.

Take a root bone that sits at x = 0 when the weight goes to zero, on a character that then walks to x = 5. The present code draws the root particle at x = 0 in white. The new code reads the bone and draws it at x = 5 in grey. If the object's scale also goes from 1 to 2 in the meantime, a particle with radius 0.1 gets a sphere of 0.1 today, and 0.2 once the scale is read from the object.

One alternative is to move the particles onto their bones from the drawing code, or to reset them on every idle frame. I reject both. A drawing pass should not alter simulation state, and resetting every idle frame costs work in ordinary play for the sake of a picture. Computing the drawn points separately leaves the particles alone, and the points are needed only for the duration of the call.

So I fill a local vector with one point per particle. For a running chain each point is simply `m_Position`. For an idle chain, a particle with a bone takes that bone's world position, and an end particle takes its parent's bone and transforms `m_EndOffset` through it. If the bone in question has been destroyed, its transform says nothing useful, so the stored position remains the fallback. Lines and spheres then read this one vector, which keeps both ends of a segment consistent.

Idle is defined as `!(m_Weight > 0.0f) || Stopped()`, meaning the weight is not above zero or the chain is stopped. This should be the exact opposite of the condition that lets a step run, and I want the two to stay in agreement. I write the negated comparison on purpose: a weight that is NaN also fails `m_Weight > 0.0f`, so it counts as idle rather than as running.

The second gap is the frozen axis. The axis is given in the space of the parent's bone, and rigs seldom have bone axes that are easy to guess, so choosing between X, Y and Z is trial and error without a picture. I outline a square around the parent's drawn point, spanned by the two axes that are not frozen. Its half size is the distance to the child, so a particle lying in the plane falls inside the square or on its edge.

For a concrete case, put an unrotated parent at the origin and its child at (0, -1, 0), with `m_FreezeAxis` set to X. The present code draws one white line. The new code keeps that line and adds four cyan ones between the corners (0, 1, 1), (0, -1, 1), (0, -1, -1) and (0, 1, -1). An idle chain gets the same kind of outline in grey, since the plane still describes its settings. Two coinciding points give a half size of zero, and then no outline is drawn.

`FreezeOnAxis` already holds the table that maps an axis number to a vector, as a function-local `kAxes`. The drawing needs the same table, and a second copy could drift away from the first. I move it unchanged to file scope, where both functions use it. The indexing rule also stays: the enumeration value less one, after `None` has been ruled out.

The rotation for the outline comes from the parent's live transform. I prefer that to the rotations kept for the step, because drawing may be asked for before any step has filled them. The cost is a small difference: the projection probably uses the bone's rotation from before the swing is written back, so on a bone that has since turned out of its plane the outline shows the axis as it points now. That suits a view of the present pose, and a comment should say so.

Colour needs some care, because it is shared state within a drawing pass. The colliders are drawn last and today they start from white. I set white again just before them, so a collider that picks no colour of its own does not turn grey or cyan. Running chains without a frozen axis set white, draw the same lines and spheres in the same order, and then reach the colliders, so they record the same shapes as now.

Tests should pin down both states. One puts the weight to zero, moves the object, runs a drawing pass, and expects grey lines at the bones and unchanged particle positions. A second does the same with an end particle, where the offset has to go through the parent's bone. A third freezes X on a straight chain and checks the four corners and their colour. The last runs a default chain and expects just its white lines, plus spheres where the radius is positive, so that the ordinary picture stays fixed.

@@ -5,6 +5,7 @@
  * late update caches world frames, integrates and constrains the particles, then moves and turns
  * the bones to match. Particles are stored parents first, and the passes depend on that order.
  * Enabling, coming back into range and leaving zero weight restart the particles without velocity.
+ * Debug drawing shows a chain that takes no steps at its bones, since its particles stand still.
  */
 #include "character/SwayBone.h"
 
@@ -25,6 +26,9 @@
 namespace LMPhysics {
 
 namespace {
+
+// A bone's own axes, in the order of FreezeAxis without its None.
+const glm::vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -47,6 +51,16 @@
     // root.
     if (!(fromLen2 > 1e-10f) || !(toLen2 > 1e-10f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::rotation(from * glm::inversesqrt(fromLen2), to * glm::inversesqrt(toLen2));
+}
+
+// Where the particle belongs on the bones as they stand now, read from the hierarchy. An end
+// particle hangs from its parent's bone. A destroyed bone leaves the particle's own position.
+glm::vec3 PointOnBone(const std::vector<Particle>& particles, const Particle& p) {
+    const bool end = !p.m_Transform;
+    const auto& bone = end ? particles[static_cast<size_t>(p.m_ParentIndex)].m_Transform : p.m_Transform;
+    if (!bone || bone->IsDestroyed()) return p.m_Position;
+    const host::Transform& t = bone->transform();
+    return end ? t.TransformPoint(p.m_EndOffset) : t.Position();
 }
 
 }  // namespace
@@ -507,7 +521,6 @@
 }
 
 void SwayBone::FreezeOnAxis(size_t i) {
-    static const glm::vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (m_FreezeAxis == FreezeAxis::None) return;
     Particle& p = m_Particles[i];
     const size_t parent = static_cast<size_t>(p.m_ParentIndex);
@@ -632,16 +645,54 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+const glm::vec4 kIdleColor{0.5f, 0.5f, 0.5f, 1.0f};
+const glm::vec4 kFrozenPlaneColor{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Outlines a square around `center`, spanned by the two bone axes other than `axis`.
+void DrawFrozenPlane(const glm::vec3& center, const glm::quat& rotation, int axis, float halfSize) {
+    if (!(halfSize > 0.0f)) return;
+    const glm::vec3 u = rotation * kAxes[(axis + 1) % 3] * halfSize;
+    const glm::vec3 v = rotation * kAxes[(axis + 2) % 3] * halfSize;
+    const glm::vec3 corners[] = {center + u + v, center - u + v, center - u - v, center + u - v};
+    for (int c = 0; c < 4; ++c) host::DebugDraw::DrawLine(corners[c], corners[(c + 1) % 4]);
+}
+
+}  // namespace
+
 void SwayBone::OnDrawDebug() {
     if (!HasRoot()) return;
+    // An idle chain takes no steps, so its particles and m_ObjectScale are out of date. What is
+    // drawn comes from the hierarchy then, and the particles themselves stay untouched.
+    const bool idle = !(m_Weight > 0.0f) || Stopped();
+    const float scale = idle ? std::abs(transform().LossyScale().x) : m_ObjectScale;
+    std::vector<glm::vec3> points;
+    points.reserve(m_Particles.size());
+    for (const Particle& p : m_Particles)
+        points.push_back(idle ? PointOnBone(m_Particles, p) : p.m_Position);
+
+    host::DebugDraw::SetColor(idle ? kIdleColor : glm::vec4(1.0f));
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
+        const Particle& p = m_Particles[i];
+        if (p.m_ParentIndex >= 0)
+            host::DebugDraw::DrawLine(points[i], points[static_cast<size_t>(p.m_ParentIndex)]);
+        // The scaled radius is the one the collision step uses.
+        if (p.m_Radius > 0.0f) host::DebugDraw::DrawWireSphere(points[i], p.m_Radius * scale);
+    }
+    if (m_FreezeAxis != FreezeAxis::None) {
+        host::DebugDraw::SetColor(idle ? kIdleColor : kFrozenPlaneColor);
+        for (size_t i = 1; i < m_Particles.size(); ++i) {
+            const size_t parent = static_cast<size_t>(m_Particles[i].m_ParentIndex);
+            const auto& bone = m_Particles[parent].m_Transform;
+            if (!bone || bone->IsDestroyed()) continue;
+            // The bone's present rotation: the axis is shown as it points now, after the swing.
+            DrawFrozenPlane(points[parent], bone->transform().Rotation(),
+                            static_cast<int>(m_FreezeAxis) - 1, glm::length(points[i] - points[parent]));
+        }
+    }
+    // The colliders start from white, whatever the chain was drawn in.
     host::DebugDraw::SetColor(glm::vec4(1.0f));
-    for (const Particle& p : m_Particles) {
-        if (p.m_ParentIndex >= 0)
-            host::DebugDraw::DrawLine(p.m_Position,
-                                      m_Particles[static_cast<size_t>(p.m_ParentIndex)].m_Position);
-        // The scaled radius is the one the collision step uses.
-        if (p.m_Radius > 0.0f) host::DebugDraw::DrawWireSphere(p.m_Position, p.m_Radius * m_ObjectScale);
-    }
     // Disabled colliders are drawn too, although the step ignores them.
     for (const auto& c : m_Colliders)
         if (c && !c->IsDestroyed()) c->DrawCollider();
